The folder flush tests try each durable write against a single starting state. A write that can replace a file is only run over an old one, so nothing here checks that it also forces the folder to disk, or reports a failed flush, when it brings a new file into the folder. Please cover that case in the tests of the step order and of the failed flush. Also cover a new file written without waiting for the disk, and a creating write that finds a file at its target, which must leave that file as it is.

Both table-driven tests loop over `durable_writes()` and prepare the target with `if (!write.creates) test_support::write_text(target, "old bytes");`. The `creates` flag therefore does two jobs: it says that a write needs a missing target, and it also decides the only starting state in which the write is tried. A write with `creates` false always finds an old file, and one with `creates` true always finds none.

The first half of that is a real gap. `atomic_write` is documented to put a whole new file at the target, and nothing in its contract requires an old file there. A first save is exactly the case where the folder gains a name it did not hold before. If that name is not forced to disk, a crash of the machine can lose the file altogether, whereas a lost replacement at least leaves the old content. So the flush matters at least as much for a new name as for a replaced one.

Take the `atomic_write` row as an example. At present the step-order test writes "old bytes" to `record.json`, runs the write, reads "new bytes" back and expects `Flushed`, `Named`, `FolderFlushed`. That is its only run. What I want is a second run of the same row in a fresh `TempDir` with no `record.json` in it, with the same content and the same three steps expected. An implementation that flushed the folder only after replacing something would pass today and fail on that second run.

For a row with `creates` true, such as `create_new` by a rename, the successful run stays as it is: there is no file beforehand, and "new bytes" are there afterwards. It cannot get a successful second run over an old file, because `create_new` promises to refuse one. The pairing of writes and starting states must therefore still respect `creates`, and the flag keeps its documented meaning of needing a target that does not exist yet.

I considered adding copies of the replacing rows to the table with `creates` set to true. That would duplicate the lambdas and make the flag untrue for them, since those writes do not need a missing target. A nested loop inside each test would also work, but it would push both bodies one level deeper and repeat the rule for which states apply. I prefer to build the pairs once, in a `write_cases()` helper beside the table, and let both tests walk that flat list.

Each pair holds the `DurableWrite` and a small enum, `Found`, with the values `Nothing` and `OldFile`. An enum reads better than a second bool next to `creates`, because a bare true would not say which state it stands for. With a structured binding that keeps the name `write`, the remaining statements of both loops need no change. Only the line that prepares the target now asks for `Found::OldFile` instead of looking at `creates`.

A failure has to say which of the two runs it comes from, since the row's name now appears twice. I keep the existing `SCOPED_TRACE(write.name)` and put a second trace below it, with the text "over an old file" or "where no file is". The traces are on different lines of the same scope, which googletest allows, and the names in the table stay as they are.

The failed-flush test gains the same second run. With the folder's flush set to fail with `EIO` and no file at the target, the write should still return the "flush directory of" error and leave the new file in place, because `atomic_write` documents a failed folder flush as a failure that comes after the rename. The later checks in that loop probably need no variation, as they describe the folder after the write and not before it.

The refused creation needs its own test, because its outcome differs from that of a durable write that succeeds. For each row with `creates` true I put "old bytes" at the target and run the write. I expect the error "the target existed", which the table's `created` helper probably produces from `Created::Existed`, and then "old bytes" still in the file. This is the other half of the starting-state question: where a file is already present, a creating write gives the folder no new name.

For the steps of that refused write I check only that `Named` does not occur. `WriteStep::Named` means that the new file is at its target's name, and `create_new` says that nothing is written there when the target existed, so this follows directly from the contract. I do not demand an empty log: the bytes may well be forced to disk before the write learns that the target is taken, and a `Flushed` step would then be legitimate. Without the test hooks the log stays empty and that loop checks nothing, but the content checks still count, so this test does not skip.

`Flush::Skip` deserves the missing-target case too. Over an old file it exchanges the two names, and with no old file there is nothing to exchange, so it probably takes another path to the name. That path must not flush either. With `EIO` set for every flush of the folder, a new `progress.json` should be written successfully, hold "new bytes" and show `Named` as its only step. I make this a separate short test that skips in builds without the hooks, because its main claim rests on the log.

Nothing outside the tests has to change, and no existing check is dropped: each write still runs in the state it runs in today. Every case has its own `TempDir`, so the steps recorded for one target do not mix with those of another even where one `WriteLog` spans a loop. No new include is needed either, since the cases use only `std::vector`, the table and the support helpers already in use here.

@@ -32,6 +32,14 @@
     std::function<Result<void>(const fs::path& target)> write;
 };
 
+// What a write finds at its target.
+enum class Found { Nothing, OldFile };
+
+const char* describe(Found found)
+{
+    return found == Found::OldFile ? "over an old file" : "where no file is";
+}
+
 const std::string_view new_pieces[] = {"new ", "bytes"};
 
 Result<void> created(Result<files::Created> outcome)
@@ -67,17 +75,35 @@
     };
 }
 
+struct WriteCase {
+    DurableWrite write;
+    Found found;
+};
+
+// Every durable write with each target it succeeds at: a missing one for all of them, and an old
+// file as well for those that can replace one.
+std::vector<WriteCase> write_cases()
+{
+    std::vector<WriteCase> out;
+    for (const DurableWrite& write : durable_writes()) {
+        if (!write.creates) out.push_back({write, Found::OldFile});
+        out.push_back({write, Found::Nothing});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FolderFlush, EveryDurableWriteForcesTheFolderToDiskAfterNamingTheFile)
 {
-    for (const DurableWrite& write : durable_writes()) {
+    for (const auto& [write, found] : write_cases()) {
         SCOPED_TRACE(write.name);
+        SCOPED_TRACE(describe(found));
         test_support::WriteLog log;
         if (!log.watching()) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
         TempDir dir;
         const fs::path target = dir / "record.json";
-        if (!write.creates) test_support::write_text(target, "old bytes");
+        if (found == Found::OldFile) test_support::write_text(target, "old bytes");
         const auto written = write.write(target);
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(test_support::read_text(target), "new bytes");
@@ -90,11 +116,12 @@
 TEST(FolderFlush, AFailedFlushOfTheFolderFailsTheWriteWithTheNewFileInPlace)
 {
     if (!files::fail_folder_flushes({}, 0)) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
-    for (const DurableWrite& write : durable_writes()) {
+    for (const auto& [write, found] : write_cases()) {
         SCOPED_TRACE(write.name);
+        SCOPED_TRACE(describe(found));
         TempDir dir;
         const fs::path target = dir / "record.json";
-        if (!write.creates) test_support::write_text(target, "old bytes");
+        if (found == Found::OldFile) test_support::write_text(target, "old bytes");
         {
             FailingFolderFlushes failing(dir.path(), EIO);
             const auto written = write.write(target);
@@ -113,6 +140,26 @@
     }
 }
 
+TEST(FolderFlush, ACreatingWriteThatFindsAFileNamesNothing)
+{
+    test_support::WriteLog log;
+    for (const DurableWrite& write : durable_writes()) {
+        if (!write.creates) continue;
+        SCOPED_TRACE(write.name);
+        TempDir dir;
+        const fs::path target = dir / "record.json";
+        test_support::write_text(target, "old bytes");
+        const auto written = write.write(target);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "the target existed");
+        EXPECT_EQ(test_support::read_text(target), "old bytes");
+        // The new bytes may have been forced to disk before the old file was found, but they never
+        // took its name (builds without the test hooks see no steps).
+        for (const files::WriteStep step : log.steps_at(target))
+            EXPECT_NE(step, files::WriteStep::Named);
+    }
+}
+
 TEST(FolderFlush, AWriteThatWaitsForNothingLeavesTheFolderAlone)
 {
     test_support::WriteLog log;
@@ -127,6 +174,20 @@
     EXPECT_EQ(log.steps_at(target), std::vector<files::WriteStep> {files::WriteStep::Named});
 }
 
+TEST(FolderFlush, ANewFileThatWaitsForNothingLeavesTheFolderAlone)
+{
+    test_support::WriteLog log;
+    if (!log.watching()) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+    TempDir dir;
+    // No old file to exchange the new one with: it takes its name another way, as quietly.
+    const fs::path target = dir / "progress.json";
+    FailingFolderFlushes failing(dir.path(), EIO);
+    const auto written = files::atomic_write(target, new_pieces, files::Flush::Skip);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(test_support::read_text(target), "new bytes");
+    EXPECT_EQ(log.steps_at(target), std::vector<files::WriteStep> {files::WriteStep::Named});
+}
+
 TEST(FolderFlush, AFolderThatCannotBeOpenedFailsWithTheFlushText)
 {
     TempDir dir;
